The stored-study test leaves its temporary multitone-study folder, with the results database inside, in the system temp directory whenever it stops early on a fatal assertion. The folder should be removed however the test ends, so that failing runs do not pile up leftovers.

The test creates a fresh folder with `mkdtemp` from the pattern `multitone-study.XXXXXX`, puts `study.db` in it, and calls `std::filesystem::remove_all(folder)` as its very last statement. That call runs only if control reaches the end of the body. A GoogleTest `ASSERT_*` macro returns from the function when it fails, so a fatal failure after the folder exists skips the cleanup. The steps between creation and removal probably contain such assertions, since they run the program and depend on its results.

I want the removal tied to the scope rather than to the last line. A small local class whose destructor removes the folder does this for an early return, and also when an exception unwinds the test body. Repeating `remove_all` before each possible exit would be easy to forget when another assertion is added. The guard has to be declared right after `folder`, because before that `ASSERT_NE` has not yet confirmed that `mkdtemp` succeeded and there is nothing to remove.

The destructor needs some care. The present call uses the overload that throws, so a removal error fails the test. Throwing from a destructor would terminate the process instead, so I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which keeps a failed removal visible as a test failure. That calls for `<system_error>`. Copying the guard would make two objects remove the same folder, so I delete the copy operations.

Suppose a fatal assertion fails after the first run has written `study.db`. Under the present lines the function returns and both the folder and the database stay behind; with the guard, the destructor removes them during that return. When the whole body runs, the folder is removed at the closing brace instead of one statement earlier. The cost is that a failed run no longer leaves its database for inspection, which I accept because those leftovers were accidental. No separate test seems worthwhile, as the guard checks its own removal on every run.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/subprocess.h"
 
@@ -15,10 +16,27 @@
 
 const std::string kLimits = std::string(TESTS_SOURCE_DIR) + "/../examples/limits.toml";
 
+// Removes the folder at the end of the scope, also when an ASSERT leaves early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 TEST(StudyProgram, AStoredBalancedStudyIsReportedAndAnUnbalancedOneRefused) {
   std::string pattern = (std::filesystem::temp_directory_path() / "multitone-study.XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::filesystem::path folder = pattern;
+  const FolderRemover remover(folder);
   const std::string db = (folder / "study.db").string();
   int seed = 0;
   for (const char* part : {"1", "2", "3"}) {
@@ -60,7 +78,6 @@
                   (folder / "twice.txt").string(), "--limits", kLimits});
   EXPECT_EQ(twice.exit_code, 2);
   EXPECT_THAT(twice.err, ::testing::HasSubstr("P1 is listed twice"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
